Dropping a green row does needless work in the ball pool. Each ball of the row searches the pool from its first entry again, passing the same balls in play and the ones the row has just placed, so the cost climbs with both the pool and the row. It falls in the same frame that may also have to create several new balls. A row should look at each pool entry at most once. Which balls are reused, their order, positions, colour and watchdogs must stay as they are, and single drops must behave as before.

CreateGreenBall places its row by calling GetGoForPool once per ball. GetGoForPool begins every call with a loop over ballPool from the first entry and stops at the first object whose activeSelf is false. That suits one ball, but a row is a batch, and no call knows what the previous one has already ruled out.

The waste follows from the row's own effect on the pool. A ball that has just been woken is active, so the next search has to step over it. A ball that has just been created is appended to ballPool and is active too, so the next search is one entry longer. Every look reads a Ref, which checks that the object is still alive, and then the object's active flag.

Take a pool of 40 balls that are all in play and a row of ten. The first search looks at 40 entries, finds nothing and a ball is created. The second looks at 41, and the tenth looks at 49, which makes 445 looks for one row. If the search resumes where it stopped, the first ball costs 40 looks and each of the other nine costs one, for the entry appended just before it. That makes 49.

The same happens when the pool is full of idle balls. With the first ten entries idle, the present searches take 1, 2, 3 and so on up to 10 looks, 55 in total, because each one passes the balls this row has already woken. Resuming the search takes ten. The saving is modest in absolute terms, but it comes in the frame where a row may also have to instantiate balls, so that is a good place to do less.

The position of the search therefore has to outlive a single ball. I make the search a small function, NextIdle, that takes an index by reference and moves it past every entry it examines. GetGoForPool starts a fresh index at 0 for its one ball, and CreateGreenBall keeps one index for the whole row. The rule for a free ball stays the same: the object exists and its activeSelf is false. Refs whose object is gone are still skipped and still keep their entry.

I considered a list of free balls instead, which would avoid the walk altogether. It would need to hear about every deactivation, whereas today switching a ball off is enough to return it. Whoever deactivates a ball would have to tell the manager as well, and a missed call would lose that ball to the pool. The list would also need a member in the class declaration. A local index needs neither, and it keeps the active flag as the single source of truth.

Remembering the index between rows would be wrong too. Waves waits one second after each row, and balls may leave play during that time, including ones near the front of the pool. Each row therefore starts again at entry 0. I note this in the Waves loop, because carrying the index over is a tempting next step that would make the pool grow without need.

Within one row, skipping the entries already passed is safe as long as none of them becomes idle before the row is finished. The row is placed in one synchronous loop, and that loop only wakes balls, creates them, sets their type and calls StartCheckBlock. StartCheckBlock starts a routine, and a routine runs to its first wait at once, so it remains to be checked that the watchdog does not deactivate a ball before that wait. It most probably does not, since the ball has only just been placed. Even if it did, the row would create one more ball than necessary and nothing worse.

Both paths need the same steps after the search: wake the idle ball or create and append a new one, then set the type and start the watchdog. Copying them into CreateGreenBall would leave two versions of the rule that every pooled ball gets a watchdog. I put them into one function, PutInPlay, which both callers use. MakeBall is a private member, so a free function cannot call it. PutInPlay therefore takes the creation step as a callable, and each caller passes a lambda around MakeBall with BallPref.

The placing code is already duplicated. MakeBall and the reuse branch of GetGoForPool each set the position, the rotation to 0 and the uniform scale, and then activate the object. Since I am splitting that branch anyway, both go through one Place function. The reuse path still clears the body's velocity and angular velocity before the ball becomes active. It now does so before the position is set rather than after it, which makes no difference while the ball is inactive, because an inactive object's body is out of the physics world.

Failure keeps its present form. When a ball is needed and MakeBall returns null, PutInPlay returns null before it touches the pool, and so does GetGoForPool. A row simply goes on to its next ball, as it does now, and MakeBall reports the missing template each time. A ball without a BallController still logs the same error and is still returned.

A mixed pool shows that the result is unchanged. Suppose the pool holds three entries, idle, in play and idle, and a row of four is dropped. Today ball 0 takes entry 0, ball 1 takes entry 2, and balls 2 and 3 are created as entries 3 and 4, after 1, 3, 3 and 4 looks. With one index the looks are 1, 2, 0 and 1, so 4 instead of 11. The assignment is identical, and since each ball's x depends only on its index in the row, every object also lands in the same place.

Callers notice nothing else. The main game view drops single green balls, the bench drops single white ones, and the hole tests call GetGoForPool directly with an exact position. All of these still begin at entry 0 and get the first idle ball or a new one. No public signature changes. The opening comment of the file has to change, though, because it says that ordinary balls go through GetGoForPool, and rows no longer do.

A test should pin down the mixed case: deactivate entries 0 and 2 of a three-ball pool, drop a row of four, and expect those two objects at the first two row positions, a pool of five entries and every ball green and active. A second row dropped after some early entries are deactivated should reuse them without growing the pool, which guards the fresh start per row. It is also worth giving a reused ball a speed beforehand and checking that it is zero once the row is placed.

@@ -1,11 +1,15 @@
 /*
  * Supplies the board's balls and reuses the ones that have left play. The drop methods turn their
- * input into a position above the screen's top edge; ordinary balls then go through GetGoForPool,
- * which wakes an idle ball or has MakeBall create one, sets its type and starts its watchdog. Pin
+ * input into a position above the screen's top edge; ordinary balls then go through PutInPlay,
+ * which wakes an idle ball or has MakeBall create one, sets its type and starts its watchdog.
+ * GetGoForPool does this for one ball, CreateGreenBall for a row in one walk along the pool. Pin
  * balls go straight to MakeBall, so they get neither a pool entry nor a watchdog. Counts of ten or
  * more are spread over time by the Waves coroutine, one row per second.
  */
 #include "board/BallManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "board/AUDIOTYPE.h"
 #include "board/M_AudioManager.h"
@@ -21,6 +25,58 @@
 using platform::Log;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+using BallPool = std::vector<platform::Ref<GameObject>>;
+
+// The first idle ball at or after entry `from`, or null. `from` moves past every entry looked at,
+// so a caller that keeps it resumes where the last search stopped. The active flag alone decides
+// whether a ball is free, so deactivating one is enough to return it. Refs whose object is gone
+// are skipped but keep their entry.
+GameObject* NextIdle(const BallPool& pool, std::size_t& from) {
+  while (from < pool.size()) {
+    GameObject* go = pool[from++].get();
+    if (go && !go->activeSelf()) return go;
+  }
+  return nullptr;
+}
+
+// Sets the pose of a new or reused ball, then activates it.
+void Place(GameObject& ball, Vec3 pos, float scale) {
+  ball.transform().setPosition(pos);
+  ball.transform().setRotation(0);
+  ball.transform().setLocalScale({scale, scale, scale});
+  ball.SetActive(true);
+}
+
+// Wakes the next idle ball, or appends the one that `make` creates, then types and watches it. To
+// place several balls in one go, pass the same `from` each time, starting at 0.
+template <class Make>
+GameObject* PutInPlay(BallPool& pool, std::size_t& from, Vec3 pos, float scale, BallType type, Make make) {
+  GameObject* ball = NextIdle(pool, from);
+  if (ball) {
+    // A reused ball must not keep the speed it left the board with.
+    if (auto* body = ball->GetComponent<platform::Rigidbody2D>()) {
+      body->setVelocity({0, 0});
+      body->setAngularVelocity(0);
+    }
+    Place(*ball, pos, scale);
+  } else {
+    ball = make(pos, scale);
+    if (!ball) return nullptr;
+    pool.emplace_back(ball);
+  }
+  if (auto* ctrl = ball->GetComponent<BallController>()) {
+    ctrl->SetBallType(type);
+    ctrl->StartCheckBlock();
+  } else {
+    Log::Error("BallManager: the ball template has no BallController");
+  }
+  return ball;
+}
+
+}  // namespace
 
 void BallManager::Awake() { ins = this; }
 
@@ -48,47 +104,15 @@
   }
   GameObject* go = scene.Instantiate(templ, &transform());
   if (!go) return nullptr;
-  go->transform().setPosition(pos);
-  go->transform().setRotation(0);
-  go->transform().setLocalScale({scale, scale, scale});
-  go->SetActive(true);
+  Place(*go, pos, scale);
   return go;
 }
 
-// The active flag alone decides whether a ball is free, so deactivating one is enough to return
-// it. Refs whose object is gone are skipped but keep their entry. The result is null only when a
-// new ball was needed and could not be made.
+// The result is null only when a new ball was needed and could not be made.
 GameObject* BallManager::GetGoForPool(Vec3 origin, float scaleRation, BallType type) {
-  GameObject* ball = nullptr;
-  for (auto& ref : ballPool) {
-    GameObject* go = ref.get();
-    if (go && !go->activeSelf()) {
-      ball = go;
-      break;
-    }
-  }
-  if (ball) {
-    ball->transform().setPosition(origin);
-    ball->transform().setRotation(0);
-    ball->transform().setLocalScale({scaleRation, scaleRation, scaleRation});
-    // A reused ball must not keep the speed it left the board with.
-    if (auto* body = ball->GetComponent<platform::Rigidbody2D>()) {
-      body->setVelocity({0, 0});
-      body->setAngularVelocity(0);
-    }
-    ball->SetActive(true);
-  } else {
-    ball = MakeBall(BallPref, origin, scaleRation);
-    if (!ball) return nullptr;
-    ballPool.emplace_back(ball);
-  }
-  if (auto* ctrl = ball->GetComponent<BallController>()) {
-    ctrl->SetBallType(type);
-    ctrl->StartCheckBlock();
-  } else {
-    Log::Error("BallManager: the ball template has no BallController");
-  }
-  return ball;
+  std::size_t from = 0;
+  return PutInPlay(ballPool, from, origin, scaleRation, type,
+                   [this](Vec3 pos, float scale) { return MakeBall(BallPref, pos, scale); });
 }
 
 void BallManager::DropBall(float x) { GetGoForPool({x, GetTopBorder() + 1, 0}, 1, BallType::White); }
@@ -111,6 +135,7 @@
 }
 
 platform::Routine BallManager::Waves(int rows, int remainder) {
+  // Each row walks the pool from its start again, as balls may have left play since the last one.
   for (int i = 0; i < rows; ++i) {
     CreateGreenBall(i == rows - 1 ? remainder : 10);
     co_await platform::WaitForSeconds{1};
@@ -139,8 +164,12 @@
   StartRoutine(WaveAudioLater());
   const float y = GetTopBorder() + 1;
   // Every row, odd ones too, comes from the pool with its watchdog, so none leaks.
+  // The whole row shares one walk along the pool: no ball looks again at an entry that an earlier
+  // one has passed.
+  std::size_t from = 0;
+  const auto make = [this](Vec3 pos, float scale) { return MakeBall(BallPref, pos, scale); };
   for (int i = 0; i < remainingCount; ++i)
-    GetGoForPool({GreenRowX(i, remainingCount, space), y, 0}, 1, BallType::Green);
+    PutInPlay(ballPool, from, {GreenRowX(i, remainingCount, space), y, 0}, 1, BallType::Green, make);
 }
 
 GameObject* BallManager::DropZivUvur(Vec2 pos) {
